When an update file's answer is not what was asked for, the launcher logs it and keeps the matching error text, but never hands that text to the view. While the retry runs, the page can go on showing an earlier, unrelated failure, or no failure text at all. A request that fails outright does update the page when its text is stored.

Please make an unexpected answer for a queued package reach the user the same way, and have both kinds of failure share their handling of the text and the request's name, so they cannot drift apart again. Results for failed requests must stay as they are.

Two functions deal with an attempt that went wrong. `fireNetError` takes a request that failed, and `ReportUnexpectedAnswer` takes an update-file request whose answer is not the one asked for. Both write a log text between blank lines, both keep a text in `lastErrorText_`, and both set `lastErrorIsNotice_`. They are the same procedure written twice, and the two copies disagree on one step.

The step is the view. When `fireNetError` stores a text, it also calls `host_.View().ShowNetworkError(error.text)`. `ReportUnexpectedAnswer` assigns string `kLangUnexpectedAnswer` to `lastErrorText_`, clears the notice flag and starts the retry timer, but it never calls the view. `IWizardView` describes `ShowNetworkError` as the text of the last network failure on the page that waits for the retry, and an unexpected answer ends in exactly such a wait.

A concrete sequence shows the effect. Suppose the queue's head is `data.pkg`, `attempts_` is 1, and an earlier connection failure has left its text both in `lastErrorText_` and on the page. Now an unexpected answer arrives. Today `attempts_` becomes 2, the log names `data.pkg`, and `lastErrorText_` becomes string 30, but the page still carries the connection failure. The stored text and the displayed text contradict each other until something else calls the view.

With the new code the same sequence gives the same counter, the same log text and the same stored text, and the view receives string 30 as well. If there was no earlier failure, the view is handed no failure text today and receives string 30 afterwards. The timer is still `kUnexpectedAnswerTimer` with `kRetryTimerMs`, so the pace of the retries does not change.

The smallest repair would be one more `ShowNetworkError` call in `ReportUnexpectedAnswer`. It would work, but it would leave the cause in place, because the three steps of storing the text, storing the flag and showing the text would still be spelled out in two functions. I prefer one function, `KeepAndShowFailure`, that performs all three, so that a caller cannot keep a text without showing it.

The natural home for that function would be a private member of `CUpdateCycle`, but that needs a new declaration in the class, and nothing else about the class has to change. A helper in the unnamed namespace does the job with the view, the text and pointers to the two fields. Five parameters are a little heavy, but the pointers make it plain at the call which members are written. Logging stays in the member functions, because `Log` and `BlankLine` are private to the class.

The name of the request is the second thing written twice. `fireNetError` picks `manifestRName` for the manifest and otherwise the head of the queue, if there is one. `ReportUnexpectedAnswer` converts the head's name by itself. `FailedRequestName` holds that choice once. An unexpected answer asks it with `eNetRequest_UpdateFile`, which skips the manifest branch and yields the head's name, so for `data.pkg` the log text is the same as before. For a kind other than the manifest with an empty queue it returns an empty string, which is what the default-constructed `name` gives today.

There is one rule I must not lose while merging. A failure of kind `eNetRequest_ClientUpdateData` does not replace a maintenance notice, because the notice explains better why the update waits. I move that condition, with its explanation, into `NoticeStays`, next to the function that does the replacing. With `lastErrorIsNotice_` true and that kind, the old condition skips the block and the new one skips the call. With the flag false, or with another kind, both go on to store and show.

That protection should not extend to unexpected answers. The present code already overwrites the stored text and clears the flag whatever was there before, so a notice is dropped from the cycle's state even now. Showing string 30 only brings the page into line with that. It is also the sensible outcome: an answer has just come for an update file, so an older maintenance notice no longer describes the situation.

The empty queue is the other edge. `ReportUnexpectedAnswer` logs and stores only when `queue_` has a task, and the comment beside `kUnexpectedAnswerTimer` states the same rule. I keep the new call inside that condition, so without a queued package the attempt is still counted and the timer still started, while neither the stored text nor the page is touched. Showing a text that was not stored would create the opposite mismatch.

I also take the construction of the `MaintenanceLocale` out of `fireNetError`. It is preparation for the text, not part of the reaction, and as `NoticeLocale` it leaves the function to read as build, log, store, show and schedule. The remark that the locale comes from the language's locale name rather than the entry's own number moves along with it. The clock is still read for each failure, so the end time in a notice is judged against the present moment, as it is now.

The helpers name `IWizardView` and `update::DownloadQueue` directly, so I include their headers instead of relying on the class header to bring them in, together with `<cstdint>` and `<string>`. The opening comment should also say that an unexpected answer counts as a failed attempt and reaches the user, since that is now part of what these functions promise. `FailedRequestName` takes the queue by const reference; that should be fine, since the class already hands it out that way through `Queue()`.

A test can use the view that records what was shown. With one queued package and an earlier failure text on the page, an unexpected answer should leave the view's text equal to `LastErrorText()`, with the attempt count one higher and the timer set for 1000 ms. A second case with an empty queue should show nothing new. A third should put a maintenance notice in place, fail a client update data request, and find the notice still both stored and shown. That last case passes today too, and it guards the rule I am moving.

@@ -1,7 +1,9 @@
 // CUpdateCycle: failed requests and their retries — the failure's text and
 // reaction, the attempt counter, the retry timers and the Retry button of a
-// failure page. When a stage's attempts run out on a server the cycle turns
-// to the next one (CycleRotateServers.cpp).
+// failure page. An answer that is not what was asked for counts as a failed
+// attempt, and its text reaches the user like that of a failed request. When
+// a stage's attempts run out on a server the cycle turns to the next one
+// (CycleRotateServers.cpp).
 
 #include "base/Buffer.h"
 #include "base/Strings.h"
@@ -12,7 +14,12 @@
 #include "logic/MaintenanceAnswer.h"
 #include "logic/NetErrors.h"
 #include "logic/UpdateCycle.h"
+#include "logic/WizardView.h"
 #include "net/Downloader.h"
+#include "update/DownloadTask.h"
+
+#include <cstdint>
+#include <string>
 
 namespace logic {
 
@@ -20,16 +27,49 @@
 
 constexpr int kManifestAttemptTextControl = 12411;
 
+// The language, locale and clock a maintenance notice is written for.
+MaintenanceLocale NoticeLocale(const config::CLauncherLanguages& languages) {
+    MaintenanceLocale locale;
+    locale.langCode = languages.CurrentCode();
+    // The locale of the language's locale name, not the entry's own number.
+    if (const config::CLauncherLang* current = languages.Table().Current())
+        locale.lcid = current->Lcid();
+    locale.clock = SystemLocalClock();
+    return locale;
+}
+
+// The name of a failed request in the log: the manifest's own, otherwise that
+// of the package at the head of the queue; empty when nothing is queued.
+std::wstring FailedRequestName(std::uint32_t kind, const LaunchSettings& settings,
+                               const update::DownloadQueue& queue) {
+    if (kind == eNetRequest_Manifest)
+        return base::Utf8ToWide(settings.manifestRName);
+    if (queue.empty())
+        return {};
+    return base::Utf8ToWide(queue.front().name);
+}
+
+// When the servers answered with a maintenance notice, a data-update address
+// that cannot be reached does not replace it: the notice says more about why
+// the update waits.
+bool NoticeStays(std::uint32_t kind, bool lastIsNotice) {
+    return kind == eNetRequest_ClientUpdateData && lastIsNotice;
+}
+
+// Makes `text` the last error text and shows it on the page that waits for
+// the retry, so that the two never differ after a failed attempt.
+void KeepAndShowFailure(IWizardView& view, const std::wstring& text, bool isNotice,
+                        std::wstring* lastText, bool* lastIsNotice) {
+    *lastText = text;
+    *lastIsNotice = isNotice;
+    view.ShowNetworkError(text);
+}
+
 } // namespace
 
 void CUpdateCycle::fireNetError(std::uint32_t kind, std::uint32_t errorCode, std::uint32_t status,
                                 const std::string& body) {
-    MaintenanceLocale locale;
-    locale.langCode = languages_.CurrentCode();
-    // The locale of the language's locale name, not the entry's own number.
-    if (const config::CLauncherLang* current = languages_.Table().Current())
-        locale.lcid = current->Lcid();
-    locale.clock = SystemLocalClock();
+    const MaintenanceLocale locale = NoticeLocale(languages_);
     auto lang = [this](int id) { return host_.GetString(id); };
     NetErrorText error = BuildNetErrorText(static_cast<int>(kind), errorCode,
                                            static_cast<int>(status), body, lang, locale);
@@ -39,24 +79,14 @@
     if (reaction.logLine)
         Log(reaction.logLine);
     if (reaction.logNetworkError) {
-        std::wstring name;
-        if (kind == eNetRequest_Manifest)
-            name = base::Utf8ToWide(settings_.manifestRName);
-        else if (!queue_.empty())
-            name = base::Utf8ToWide(queue_.front().name);
+        const std::wstring name = FailedRequestName(kind, settings_, queue_);
         BlankLine();
         Log(NetworkErrorLogText(name, errorCode, error.detail, static_cast<int>(status)));
         BlankLine();
     }
-    // When the servers answered with a maintenance notice, a data-update
-    // address that cannot be reached does not replace it: the notice says
-    // more about why the update waits.
-    const bool keepNotice = kind == eNetRequest_ClientUpdateData && lastErrorIsNotice_;
-    if (reaction.storeText && !keepNotice) {
-        lastErrorText_ = error.text;
-        lastErrorIsNotice_ = error.maintenance;
-        host_.View().ShowNetworkError(error.text);
-    }
+    if (reaction.storeText && !NoticeStays(kind, lastErrorIsNotice_))
+        KeepAndShowFailure(host_.View(), error.text, error.maintenance, &lastErrorText_,
+                           &lastErrorIsNotice_);
     if (reaction.showMessageBox)
         host_.View().ShowMessageBox(error.text, kBoxFatal, kBoxButtonsOk, false, 0);
     if (reaction.timerId)
@@ -74,10 +104,12 @@
     ++attempts_;
     if (!queue_.empty()) {
         BlankLine();
-        Log(UnexpectedAnswerLogText(base::Utf8ToWide(queue_.front().name)));
+        Log(UnexpectedAnswerLogText(FailedRequestName(eNetRequest_UpdateFile, settings_, queue_)));
         BlankLine();
-        lastErrorText_ = host_.GetString(kLangUnexpectedAnswer);
-        lastErrorIsNotice_ = false;
+        // The text replaces whatever an earlier failure left on the page, a
+        // maintenance notice included: an answer for a file has come since.
+        KeepAndShowFailure(host_.View(), host_.GetString(kLangUnexpectedAnswer), false,
+                           &lastErrorText_, &lastErrorIsNotice_);
     }
     host_.SetRetryTimer(kUnexpectedAnswerTimer, kRetryTimerMs);
 }
